The control file reader tests for the simple value types and arrays miss wrong stores. A value written just outside an array can land where no check looks, and the line for the reserved variable has no capital T, so storing it as a bool goes unnoticed. The out-of-range index and value edge cases also ignore whether the reading succeeds. These cases should detect such stores on either side of both arrays, expect success once the required variable is named, and accept only the index warning as a box. Codes 5, 7, 8 and 9 should be shown to store nothing.

The cases built on AllTypes claim two kinds of thing: that a good line stores its value, and that a bad or reserved line stores nothing. The first kind is checked well. The second is weaker than it reads, because several places where a wrong store would end up are never inspected, and one input cannot provoke the wrong store at all.

The out-of-range index cases show this best. After "Counts[4] 1" the test looks at the first box and then walks the four elements of counts and the two of gains. A reader that shows the warning and stores anyway writes to counts[4], which is none of those elements. With the usual alignment, level and its padding take four bytes, counts ends at byte 20 and gains starts at byte 24, so the stray 1 falls into padding and the case passes.

The other indexes fare no better. "Counts[-1] 1" would hit the four bytes before counts, where level lives, and the index test never reads level. "Gains[2] 1.0" would land on flag and its padding. On a little-endian machine the lowest byte of 1.0 is zero, so flag would stay false even if somebody did compare it. The message check still holds in each case, but the statement that a bad index stores nothing is not really tested.

Checking level and flag in that test would not be enough, since padding cannot be compared in a sensible way and the layout belongs to the compiler. I prefer to give each array one extra element on either side and let the table describe only the middle. A store one element outside then hits a real object that holds -1, whatever the layout. Both arrays need it at both ends, so I also want an index of -1 for Gains, which has no case today.

To keep the existing checks readable, counts and gains stay as names, now as pointers to the second element of their storage. Expressions such as v.counts[3] and the table records keep their meaning, because the records take an untyped pointer and a length of 4 or 2. The price is that a copied AllTypes would point into its source. The cases create each object in place and pass it by reference, so a comment about copying is sufficient. The range loops in the index test do have to change, since a pointer has no range; they walk the whole storage, guards included.

The reserved variable has a different flaw. Its record has code 7 and points at a bool, and the test feeds it "Reserved anything" before expecting false. A bool line is set by an upper-case T, and that line contains none. If the reader mistook code 7 for a bool, the field would still be false and the check would pass. With "Reserved True" the same mistake stores true and the check fails, while the correct reader leaves false.

The reader's interface says the same of codes 5, 8 and 9: the line names the variable and nothing is stored. A small loop over the four codes fits here, with a required record for each. I use a 64-bit integer that starts at -1 as the storage, so every bit is set. Storing true, storing false or storing the number 7 would each alter it, which a bool starting at false cannot promise. The lines are one with a T, one with a number and one with the bare symbol. Each should return true without a box, because naming the variable is all that the required flag asks for.

Next come the results that are thrown away. Both the value edge cases and the index cases call ReadControlLines and ignore what it returns, since Reserved is required and not named, so the reading fails for an unrelated reason. That hides a real question: does an odd value or a bad index stop the start? The interface promises true when the file was read and every required variable was named. If a line naming Reserved follows the case's line, the result becomes meaningful, and it also shows that the reader goes on after the faulty line.

Take "Gains[2] 1.0" again. Today the result is false, a second box complains about Reserved, and the test can compare only the first box. With Reserved named, the result is true and the list holds exactly one warning, "Index 2 is outside the array Gains of 2 entries" under the quoted line. Comparing the whole list then rules out a duplicate or an extra box, and it needs no separate guard against an empty list.

For the value edges, "Level 12abc" still gives 12 and "Gains 1e" still gives 1, so the expected values in the table stay as they are. What is missing there is that a line touches only its own variable. I want counts, the second gain, label and reserved compared with their start values as well, along with the guards. A trace with the line in it identifies the case when the guard check fails, because the shared helper does not know which line was read.

I leave one point open on purpose. I do not assert that the value edge cases show no box, because neither the present checks nor the interface states whether a number such as 40000 for a 16-bit field draws a message. The tests should expect only what is already promised. Similarly, flag starts as false, so "Flag true" does not tell an untouched flag from one set to false, and I do not add a claim about that.

All of this should pass with the reader as it is, since each new expectation follows from its documented contract or from behaviour that neighbouring cases already rely on. To confirm that the checks bite, it is worth breaking the reader locally in two ways: letting it store after the index warning, and treating code 7 as a bool. The first should trip the guards for indexes -1, 4 and 2. The second should trip both the reserved field and the 64-bit storage.

@@ -332,12 +332,26 @@
   // The start values differ from what the cases store, so a field that was left alone can be told
   // from one that was written.
   std::int16_t level = -1;
-  std::int32_t counts[4] = {-1, -1, -1, -1};
-  double gains[2] = {-1, -1};
+  // Each array lies between two guard elements that its record in the table does not mention. A
+  // value stored one element outside the array lands in a guard, where a check can find it.
+  std::int32_t countStorage[6] = {-1, -1, -1, -1, -1, -1};
+  double gainStorage[4] = {-1, -1, -1, -1};
+  // The arrays as the reader knows them, 4 counts and 2 gains. They point into this object, so it
+  // must not be copied.
+  std::int32_t* const counts = countStorage + 1;
+  double* const gains = gainStorage + 1;
   bool flag = false;
   std::string label = "unset";
   bool reserved = false;
 };
+
+// Fails when a value was stored just before or just behind one of the two arrays.
+void ExpectGuardsUntouched(const AllTypes& v) {
+  EXPECT_EQ(v.countStorage[0], -1);
+  EXPECT_EQ(v.countStorage[5], -1);
+  EXPECT_EQ(v.gainStorage[0], -1);
+  EXPECT_EQ(v.gainStorage[3], -1);
+}
 
 // The records point into v, which must outlive the table. The bool says whether the variable must
 // be named, and the number after it is the array length, 0 for a single value. An empty name ends
@@ -362,10 +376,11 @@
   std::vector<ControlVariable> table = AllTypesTable(v);
   // An array without an index means element 0, so "Counts 7" sets counts[0] and "Gains +.5" sets
   // gains[0]. "Counts[2 11" shows that the closing bracket may be absent: the index is still 2 and
-  // the value 11. Reserved is named to satisfy its required flag.
+  // the value 11. Reserved is named to satisfy its required flag, and with a capital T, which would
+  // set it if the reader took it for a bool.
   bool ok = ReadControlLines(Loaded({"Level -123", "Counts 7", "Counts[3] 9", "Counts[2 11",
                                      "Counts[1] x", "Gains[1] -2.5e3", "Gains +.5", "Flag   True",
-                                     "Label \"text\"", "Reserved anything"}),
+                                     "Label \"text\"", "Reserved True"}),
                              "f", table, boxes);
   EXPECT_TRUE(ok);  // the record after the empty name is never looked at
   EXPECT_TRUE(boxes.shown.empty());
@@ -379,6 +394,27 @@
   EXPECT_TRUE(v.flag);
   EXPECT_EQ(v.label, "text");
   EXPECT_FALSE(v.reserved);  // named, nothing stored
+  ExpectGuardsUntouched(v);
+}
+
+// Codes 5, 7, 8 and 9 are accepted: the line names the variable, which meets the required flag, and
+// nothing is stored. The storage starts with every bit set, so that storing true, false or a number
+// would each change it.
+TEST(ReadControlFile, StoresNothingForTheReservedCodes) {
+  for (std::int32_t code : {5, 7, 8, 9}) {
+    for (const char* line : {"Reserved True", "Reserved 7", "Reserved"}) {
+      SCOPED_TRACE(std::string(line) + ", code " + std::to_string(code));
+      std::int64_t stored = -1;
+      std::vector<ControlVariable> table = {
+          {"Reserved", code, &stored, true, 0, nullptr},
+          {"", 0, nullptr, false, 0, nullptr},
+      };
+      RecordingBoxes boxes;
+      EXPECT_TRUE(ReadControlLines(Loaded({line}), "f", table, boxes));
+      EXPECT_TRUE(boxes.shown.empty());
+      EXPECT_EQ(stored, -1);
+    }
+  }
 }
 
 // Numbers are read as far as they go: "12abc" gives 12, "1e" gives 1 and "0x10" gives 0. If there
@@ -403,12 +439,18 @@
     AllTypes v;
     RecordingBoxes boxes;
     std::vector<ControlVariable> table = AllTypesTable(v);
-    // The return value is not checked, since these lines do not name Reserved and the reading
-    // fails for that reason.
-    ReadControlLines(Loaded({c.line}), "f", table, boxes);
+    SCOPED_TRACE(c.line);
+    // With Reserved named, only the odd value itself could make the reading fail, and it must not.
+    EXPECT_TRUE(ReadControlLines(Loaded({c.line, "Reserved True"}), "f", table, boxes));
     EXPECT_EQ(v.level, c.level) << c.line;
     EXPECT_EQ(v.flag, c.flag) << c.line;
     EXPECT_EQ(v.gains[0], c.gain) << c.line;
+    // No line here names any of the following, so they keep their start values.
+    for (std::int32_t count : v.countStorage) EXPECT_EQ(count, -1);
+    EXPECT_EQ(v.gains[1], -1);
+    EXPECT_EQ(v.label, "unset");
+    EXPECT_FALSE(v.reserved);
+    ExpectGuardsUntouched(v);
   }
 }
 
@@ -422,6 +464,7 @@
       {"Counts[4] 1", "Index 4 is outside the array Counts of 4 entries"},
       {"Counts[-1] 1", "Index -1 is outside the array Counts of 4 entries"},
       {"Gains[2] 1.0", "Index 2 is outside the array Gains of 2 entries"},
+      {"Gains[-1] 1.0", "Index -1 is outside the array Gains of 2 entries"},
       {"Gains[99999999999999999999] 1.0",
        "Index 9223372036854775807 is outside the array Gains of 2 entries"},
   };
@@ -429,14 +472,15 @@
     AllTypes v;
     RecordingBoxes boxes;
     std::vector<ControlVariable> table = AllTypesTable(v);
-    ReadControlLines(Loaded({c.line}), "f", table, boxes);
-    // The index warning comes first. Reserved is not named here, so a box about it follows, which
-    // is why the number of boxes is not fixed.
-    ASSERT_FALSE(boxes.shown.empty()) << c.line;
-    EXPECT_EQ(boxes.shown[0], (ShownBox{LineMessage(c.line, c.text), MessageBoxIcon::Warning}));
-    // A bad index stores nothing at all; it is not moved to the nearest element.
-    for (std::int32_t count : v.counts) EXPECT_EQ(count, -1) << c.line;
-    for (double gain : v.gains) EXPECT_EQ(gain, -1) << c.line;
+    // Reserved is named after the faulty line, so the reading succeeds only if it goes on past that
+    // line, and the index warning is the sole box.
+    EXPECT_TRUE(ReadControlLines(Loaded({c.line, "Reserved True"}), "f", table, boxes)) << c.line;
+    EXPECT_EQ(boxes.shown, (std::vector<ShownBox>{
+                               {LineMessage(c.line, c.text), MessageBoxIcon::Warning}}));
+    // A bad index stores nothing at all: it is not moved to the nearest element, and the guards
+    // around the arrays keep their values too.
+    for (std::int32_t count : v.countStorage) EXPECT_EQ(count, -1) << c.line;
+    for (double gain : v.gainStorage) EXPECT_EQ(gain, -1) << c.line;
   }
 }
 
